On Windows, the screen lookup behind the editor's opening scale only works when the system offers GetDpiForWindow and the host passes a window. On systems before Windows 10 (1607), or when there is no parent window, it reports 100 % whatever the display is set to, so the editor can open too small on a high-DPI screen. The header already promises the default screen for a null window. In both cases, please use the DPI that Windows can still report for the monitor or the desktop, and keep 100 % for when Windows gives no answer. The plug-in must still load on older systems.

The Windows body of screenEditorScale looks up GetDpiForWindow in user32.dll at run time and then returns 100 if either the function or parentWindow is missing. That one test covers two different situations: a system older than Windows 10 (1607), and a call that has no host window. In both of them Windows still knows the DPI of the display, but the code never asks for it.

The null window matters because the header describes it as a valid argument that means the default screen. On Windows the present early return does not honour that, since it answers 100 without looking at any screen. The Borealis editor passes its parentWindow to chosenEditorScale when no scale has been chosen, so the answer given here can probably decide how large the editor is when it first opens.

Two other sources can fill the gap. GetDpiForMonitor, exported by shcore.dll, exists from Windows 8.1 on and reports a DPI per monitor. Below that, GetDeviceCaps with LOGPIXELSX on the screen's device context gives one DPI for the whole desktop, and this has been available on every Windows version that could matter here. I ask for the window first, then its monitor, then the desktop, so the most specific answer wins.

GetDpiForSystem looks like an obvious candidate for the null case, but it arrived in the same release as GetDpiForWindow. It would therefore do nothing for older systems, and a second mechanism would still be needed for them. Using the desktop value alone would be shorter, but on Windows 8.1 with two monitors at different scales it could describe the wrong one. The monitor step is worth its extra lines for that reason.

The existing comment explains that the run-time lookup keeps the plug-in loadable where the function is absent, and the monitor step has to respect the same rule. I load shcore.dll dynamically instead of linking to it, and restrict the search to the system directory so that a file of the same name beside the host is not picked up. If the library or the function is missing, monitorDpi returns 0 and the desktop is asked next. The library is released again before the helper returns, on the failing path as well as the successful one.

Choosing the monitor needs care with a null window. MonitorFromWindow takes a flag that decides what happens when the window meets no monitor, so I pass MONITOR_DEFAULTTOPRIMARY for a null window, which matches the default screen in the header. For a real window I pass MONITOR_DEFAULTTONEAREST, so a host window that currently lies off screen still gets the closest display. The effective DPI type, value 0, is the one that follows the user's scaling setting and the DPI awareness of the host process.

I let 0 mean that a source has no answer, which keeps the chain to two simple checks. If all three sources fail, editorScaleForDpi receives 0, and its contract gives 100 for anything that is not a positive number. This means the old default survives without a separate return. One more case changes as a result: when GetDpiForWindow itself returns 0, for example for an invalid handle, the code now goes on to the monitor instead of settling for 100 at once.

Take a null parentWindow on a current Windows system whose primary monitor runs at 144 DPI. Today the condition on parentWindow is true and the result is 100. With the fallback, the window step gives 0, monitorDpi gives 144 in a DPI-aware host, and the result is 150. On Windows 7 at 120 DPI with a valid window, getDpi is null and today's result is again 100. There the monitor step also finds no function, the desktop reports 120, and the result becomes 125.

A valid window on Windows 10 (1607) or later still gets its DPI from GetDpiForWindow, and the fallbacks are not reached when that value is nonzero. The helpers sit inside the Windows conditional, so they do not exist in an X11 build. GetDeviceCaps lives in gdi32, and I still have to check that every target using this code links it, although a plug-in that draws bitmaps on Windows probably does already. The opening comment should also state the order of the three sources, because it otherwise says only that Windows has its own body.

A Windows test should pin down that a null window gives the scale matching the primary monitor's DPI, and that a valid window still follows GetDpiForWindow. The existing expectation of 100 for a null window is tied to a missing Xft.dpi, so it belongs to X11; on Windows it holds as well when the display is at 96 DPI. The older-system branches are harder to automate because they depend on functions being absent, so they need a run on Windows 8.1 and on Windows 7 with a display scaled above 100 %.

@@ -3,7 +3,8 @@
  * settings wins. Otherwise the screen's DPI is mapped to the nearest offered scale, and that scale
  * is used only if art exists for it. Both reading and storing check the value against the list of
  * offered scales, so nothing else is returned or written. The screen lookup has one body for
- * Windows and one for X11.
+ * Windows and one for X11. The Windows one asks for the DPI of the host window, then of its
+ * monitor, then of the whole desktop, and takes the first answer it gets.
  */
 #include "gui/editor_scale.h"
 
@@ -25,6 +26,37 @@
 
 const char kScaleKey[] = "SOFTWARE\\Orv-tonekraft\\Tamarind";
 const char kScaleName[] = "editorscale";
+
+#ifdef _WIN32
+// The DPI of the monitor that shows `window` (null: the primary monitor), or 0 when the system
+// cannot tell. GetDpiForMonitor exists from Windows 8.1 on, so it too is looked up at run time.
+UINT monitorDpi(HWND window) {
+    using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return 0;
+    auto getDpi = reinterpret_cast<GetMonitorDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    UINT dpiX = 0, dpiY = 0;
+    if (getDpi) {
+        // A window that lies off every monitor counts as being on the nearest one.
+        const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+        // MDT_EFFECTIVE_DPI: the DPI that follows the user's scaling setting.
+        const int effectiveDpi = 0;
+        if (FAILED(getDpi(MonitorFromWindow(window, fallback), effectiveDpi, &dpiX, &dpiY))) dpiX = 0;
+    }
+    FreeLibrary(shcore);
+    return dpiX;
+}
+
+// The one DPI that every Windows version reports for the whole desktop, or 0 when it cannot be
+// read.
+UINT desktopDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+#endif
 
 }  // namespace
 
@@ -54,15 +86,20 @@
 
 #ifdef _WIN32
 int screenEditorScale(void* parentWindow) {
-    // GetDpiForWindow exists from Windows 10 (1607) on; older systems report 100 %.
+    // GetDpiForWindow exists from Windows 10 (1607) on; older systems know the DPI of a monitor
+    // (8.1) or only that of the whole desktop.
     using GetDpi = UINT(WINAPI*)(HWND);
     HMODULE user = GetModuleHandleA("user32.dll");
     // The function is looked up at run time, so the plug-in still loads where it is absent;
-    // without it the result is 100.
+    // without it, or without a window, the monitor and then the desktop are asked.
     auto getDpi = user ? reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")))
                        : nullptr;
-    if (!getDpi || !parentWindow) return 100;
-    return editorScaleForDpi(static_cast<double>(getDpi(static_cast<HWND>(parentWindow))));
+    const HWND window = static_cast<HWND>(parentWindow);
+    UINT dpi = getDpi && window ? getDpi(window) : 0;
+    if (dpi == 0) dpi = monitorDpi(window);
+    if (dpi == 0) dpi = desktopDpi();
+    // When nothing answers, `dpi` is still 0, which maps to 100.
+    return editorScaleForDpi(static_cast<double>(dpi));
 }
 #else
 int screenEditorScale(void*) {
